The fake process tables in the service manager tests are not reliably what a test describes. A folder left in the temp directory by a killed run is silently taken over when a later run gets the same process id, so old processes mix with the new ones. A process name that cannot be written goes unnoticed, and a failed cleanup ends the whole test program. The missing-folder test also relies on a fixed absolute path not existing. Each fake table should hold exactly its own processes, and write or cleanup failures should show up as ordinary test failures.

These tests draw conclusions from a folder that FakeProc builds, so they are only as good as that folder. Today the constructor assembles a path from the temp directory, the process id and a static counter, and then calls create_directories on it. That call is content with a folder that already exists, and nothing in the constructor looks at whether the folder was new. Whatever was in it stays and becomes part of the table.

The comment there says that the process id keeps programs running side by side apart, and the counter separates tables within one program. Both hold, but neither covers programs that run one after the other. The folder is removed in the destructor, so a program that is killed or crashes leaves it behind. Process ids are reused, and in a container that starts the same way each time they may well repeat, while the counter starts again from zero in every program.

Take a program with process id 4242 that is killed while fakeproc_4242_1 holds process 10 as fbguard and process 11 as firebird. A later program also gets id 4242, and its first table is meant to hold the "similar names" processes, 5 as fbguard2 and 6 as firebird-x. Under the present lines the path is fakeproc_4242_1 again, create_directories accepts it, and the folder ends up with processes 5, 6, 10 and 11. The guardian and the server are both there, so the state should come out as 4 where the row expects 1. The failure would point at the name matching, which has done nothing wrong.

The cure is to let the file system decide who owns a name. create_directory returns true only when it has made the folder, and false when a directory is already there. The constructor can therefore count up from 1 until the call returns true. In the example, fakeproc_4242_1 is refused, fakeproc_4242_2 is created, and it holds only processes 5 and 6, which gives state 1. Any other error still throws from create_directory, so the loop does not spin on a temp directory that cannot be written.

The obvious alternative is to call remove_all on the path before creating it. I decide against that because the constructor cannot tell a leftover from a folder in use. Two containers that share a temp directory can have live programs with the same process id, and one would then delete the table of the other. Skipping a taken name is safe in both situations. The price is that an old folder stays where it is, which is harmless once no table can start inside it.

With creation settling ownership, the static counter has no job left. Two tables alive in one program get different names because the second finds the first one's folder taken. I remove count_ and use a local number instead, and the comment has to change with it, since it credits the counter with that separation. A name may be used again within a program after its object is gone, but only when the folder has really been removed.

The second weakness is the write of comm. It goes through a temporary ofstream whose state is never examined. If the file cannot be opened, or the disk is full, the process folder exists but its name is missing or empty. The stand-in then most likely sees no such process.

For a row that expects 4, this at least produces a failure, though a misleading one. For a row that expects 1 it is worse. If neither fbguard2 nor firebird-x reaches the disk, the "similar names" row still gets state 1 and passes without having tested any name at all. I want the stream to be a named object that is closed first and checked afterwards, because buffered output may fail only when it is flushed by the close.

A constructor cannot use the ASSERT macros, as they return from the function, but EXPECT_TRUE works there and marks the running test as failed. The message names the file. Since the failure is then reported from inside FakeProc and not from the row loop, the loop also needs SCOPED_TRACE with r.what, so that the output says which row was being built. An empty comm must keep its meaning of a process folder without the file, so that case skips the write and its check.

The destructor has the opposite problem, because it is too loud. fs::remove_all without an error_code throws on a file system error, and destructors are noexcept by default, so such an error calls std::terminate and takes all remaining tests with it. The overload with std::error_code lets the destructor report the error through EXPECT_FALSE. The affected test fails with the path and the reason, and the others still run. This needs the system_error header.

MissingProcessFolderIsNotRunning has a smaller version of the same flaw, because it trusts that /nonexistent/proc does not exist. It is a safe bet in practice, yet nothing in the test confirms it. A subfolder of a fresh FakeProc that was never created is missing by construction, and ASSERT_FALSE on fs::exists states that openly. If that table holds fbguard and firebird, the test also shows that a running pair in the parent folder does not count. The expected state remains 1.

The fixture deserves tests of its own, and they need to see what is on disk and not only the state derived from it. A small reader that maps each entry's folder name to the first line of comm is enough, with an empty string where the file is absent. One test builds two tables that are alive together, one with the Firebird pair and one without, and compares both contents as well as the states 4 and 1. Because numbering now starts at 1 for every object, the second constructor runs into the first folder, and a live folder looks the same to it as a leftover one.

The other test lets one table go out of scope while another stays alive. The folder of the first must be gone, and the second must still hold its two processes. It also includes a process with an empty comm, which pins the case without a file. I leave the write and cleanup failures without tests of their own, since provoking them would depend on permissions or disk space of the machine. The expectations for ProcessServiceManager itself stay the same, because the weakness lies in the tables and not in the stand-in.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
@@ -19,28 +22,54 @@
 class FakeProc {
  public:
   explicit FakeProc(const std::vector<std::pair<std::string, std::string>>& processes) {
-    // The process id keeps test programs running side by side apart, and the counter does the same
-    // for several tables within one program.
-    root_ = fs::temp_directory_path() /
-            ("fakeproc_" + std::to_string(::getpid()) + "_" + std::to_string(++count_));
-    fs::create_directories(root_);
+    // The process id alone does not make the name unique: a killed program leaves its folders
+    // behind, and a later one may get the same id. create_directory returns false for a folder
+    // that is already there, so the number goes up until the folder is new and empty.
+    int number = 0;
+    do {
+      root_ = fs::temp_directory_path() /
+              ("fakeproc_" + std::to_string(::getpid()) + "_" + std::to_string(++number));
+    } while (!fs::create_directory(root_));
     for (const auto& [pid, comm] : processes) {
       fs::create_directories(root_ / pid);
-      // An empty comm makes a process folder without the file. The temporary stream is closed at
-      // the end of the statement, so the content is on disk before the constructor returns. The
-      // newline matches what the kernel writes.
-      if (!comm.empty()) std::ofstream(root_ / pid / "comm") << comm << "\n";
+      // An empty comm makes a process folder without the file.
+      if (comm.empty()) continue;
+      // The newline matches what the kernel writes. The stream is closed before the check, as a
+      // write may fail only when the buffer is flushed.
+      const fs::path file = root_ / pid / "comm";
+      std::ofstream out(file);
+      out << comm << "\n";
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
   }
   // The folder goes away with the object, so a FakeProc must outlive the queries of the manager
   // that reads it.
-  ~FakeProc() { fs::remove_all(root_); }
+  ~FakeProc() {
+    // An exception from a destructor would end the whole test program, so an error only fails the
+    // test.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+  }
   const fs::path& Root() const { return root_; }
 
  private:
   fs::path root_;
-  static inline int count_ = 0;
 };
+
+// What a table folder holds on disk: pid -> first line of comm, empty without the file.
+using Table = std::map<std::string, std::string>;
+Table ReadTable(const fs::path& root) {
+  Table table;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    std::string comm;
+    std::ifstream in(entry.path() / "comm");
+    std::getline(in, comm);
+    table[entry.path().filename().string()] = comm;
+  }
+  return table;
+}
 
 // The state the stand-in reports for the Firebird service, or 0 when it cannot be had.
 std::uint32_t StateOf(ProcessServiceManager& m) {
@@ -79,6 +108,7 @@
       {"similar names", {{"5", "fbguard2"}, {"6", "firebird-x"}}, 1},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);  // names the row when the table itself cannot be built
     FakeProc proc(r.processes);
     ProcessServiceManager m(proc.Root());
     EXPECT_EQ(StateOf(m), r.state) << r.what;
@@ -115,10 +145,41 @@
 }
 
 TEST(ProcessServiceManagerTest, MissingProcessFolderIsNotRunning) {
-  ProcessServiceManager m("/nonexistent/proc");
+  // A new table has no entries but its own, so this subfolder is missing on every machine. The
+  // processes in the folder above it must not count.
+  FakeProc proc({{"1", "fbguard"}, {"2", "firebird"}});
+  const fs::path missing = proc.Root() / "missing";
+  ASSERT_FALSE(fs::exists(missing));
+  ProcessServiceManager m(missing);
   // The state is 1 and not 0: opening the manager and the service still succeeds, and a missing
   // process table means that nothing runs.
   EXPECT_EQ(StateOf(m), 1u);
+}
+
+// The fake table must hold the processes it was given and no others.
+TEST(FakeProcTest, ExistingFolderIsNotReused) {
+  // To the second table, the folder of the first looks like one that a killed program left behind:
+  // it is already there and has processes in it.
+  FakeProc running({{"1", "fbguard"}, {"2", "firebird"}});
+  FakeProc stopped({{"3", "init"}, {"4", "cron"}});
+  EXPECT_EQ(ReadTable(running.Root()), (Table{{"1", "fbguard"}, {"2", "firebird"}}));
+  EXPECT_EQ(ReadTable(stopped.Root()), (Table{{"3", "init"}, {"4", "cron"}}));
+  ProcessServiceManager runningManager(running.Root());
+  ProcessServiceManager stoppedManager(stopped.Root());
+  EXPECT_EQ(StateOf(runningManager), 4u);
+  EXPECT_EQ(StateOf(stoppedManager), 1u);
+}
+
+TEST(FakeProcTest, RemovesItsOwnFolderOnly) {
+  FakeProc kept({{"1", "fbguard"}, {"2", "firebird"}});
+  fs::path gone;
+  {
+    FakeProc proc({{"3", "init"}, {"12", ""}});
+    gone = proc.Root();
+    EXPECT_EQ(ReadTable(gone), (Table{{"3", "init"}, {"12", ""}}));
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(ReadTable(kept.Root()), (Table{{"1", "fbguard"}, {"2", "firebird"}}));
 }
 
 // The real process table: the test servers run Firebird under its guardian.
